When the chosen serial port cannot be opened, `openSerial` ignores the failure and starts the analyser search anyway. The operator waits for the search to time out and then hears that nobody answered, although the port is missing, busy or forbidden. A failed serial open should be told at once through `connectFailed`, with the port and the system's reason, and no search should start. Owners also need `lastError()` to give the kind of failure for either line. An attempt that is still connecting when another open begins should be dropped, so that its outcome is not mistaken for the new one's.

`openSerial` applies the line choice, calls `m_serial->open` with a callback that has an empty body, and then calls `StartSearch` and `startTicking` whatever happened. The transport does report whether the port opened, because the callback receives a `bool` and an error text. The link throws both away, and that is the whole cause of the problem.

`openTcp` handles the same situation properly. Its callback clears `m_connecting`, emits `connectFailed` with the text from `CannotConnectText` when the connection fails, and returns before any search begins. The two kinds of line therefore behave differently for the same operator mistake, and the difference has no reason behind it.

Take serial port 3 on a machine that has no such device. Under the present lines the open fails, the callback does nothing, and the search starts on a closed port. The identification query cannot get an answer, so the search runs until its bound of 5000 ms and ends as unanswered. The operator is led to check the cable or the analyser, while the real fault is the port number.

With the new lines the same choice reaches the failure branch before `openSerial` returns. `connectFailed` carries the text built by `CouldNotOpenText`, which for this case ends in "COM3: no such port". `StartSearch` is not called and the timer is not started, so no `searchEnded` follows that would tell the operator a second, misleading story.

I could put a copy of the TCP callback into `openSerial`, but then two functions would hold the same sequence of clearing the flag, reporting, searching and ticking. The class already declares a private `openThen` that takes a transport and a function that builds the failure text. That fits exactly, since the failure text is the one thing that really differs in the failure branch. Both open functions become a few lines of preparation followed by a call to it.

The success branch has one difference that I have to keep. Today `connected` is emitted for the TCP line only, and a successful serial open says nothing of the kind. An owner may well treat `connected` as news about the network connection, so `openThen` emits it only when the transport is not the serial one. The order for TCP stays as it is: search started, timer started, then the signal.

The serial message needs more than the error string that the callback gets. That string is the port's own "Cannot open port" sentence together with the system's reason, and placing it after the port name would say the same thing twice. `TPiloComPort` keeps the device path, the port number and the bare system reason separately, so a small local function, `SerialFailureText`, takes them from there. It uses the callback's text only if the port has no reason to offer.

The kind of failure comes from `lastError()` of the transport, which is documented as the reason why the last open failed. I rely on the serial transport setting it before it calls back, and that is probably so, but I still have to check it. The link's own `lastError()` simply asks the transport in use. After a failed open that is the right one, because `use` has already switched to it and a failure does not switch it back.

`m_connecting` now also becomes true for a serial open. The serial transport calls back before `open` returns, so the flag is false again before the owner gets control, including inside a slot connected to `connectFailed`. In that slot `isOpen()` is then false, provided the port stayed closed, which is what `TPiloComPort` promises for a failed open. For TCP the flag stays true until the callback arrives, as it does today.

Overlapping attempts need a decision as well. Suppose a TCP connection to port 5025 is still being set up and the owner calls `openSerial`. At present the TCP callback stays armed. If it fails later, its `connectFailed` arrives while the serial search is running, and if it succeeds, `StartSearch` restarts the search on the serial line and `connected` is emitted for a line that is no longer in use.

That would matter more now that `connectFailed` speaks for both kinds of line, because an owner could no longer tell which attempt a message belongs to. `openThen` therefore closes the current transport first when `m_connecting` is set. The transport contract says that a pending open then ends without calling its callback, so the late result cannot arrive. I limit this to a pending attempt. Closing an established line here would skip the restore of the analyser's settings, and that remains the task of `close()`.

The visible change for owners is that `connectFailed` can now be emitted while `openSerial` is still on the stack. A slot that shows a message box holds `openSerial` until the box is closed. The command line and the options page both call `openSerial`, and I have to check that neither waits for `searchEnded` alone, and that neither marks the line as open after the call without asking `isOpen()`. I do not delay the signal with a zero timer, because the failure is meant to be told at once, and a delayed message could reach an owner that has already begun something else.

The lifetime of the captured values is simple. The failure text function is moved into the callback, so it lives as long as the transport keeps that callback. The TCP version captures `host` and `port` by value, as it does now, and the serial version captures the link, which owns the transport. In the failure branch nothing touches the link after `connectFailed` is emitted, so a slot may open another line from there.

A test should open a serial port number that does not exist and expect exactly one `connectFailed` before `openSerial` returns, with `lastError()` giving `NoSuchPort`, `passRunning()` false, the timer inactive and no `searchStarted` afterwards. A second test should open a working serial line and expect the search to start without `connected`. A third should begin a TCP attempt, call `openSerial` before it finishes, and expect neither `connected` nor a `connectFailed` from the abandoned attempt. The existing TCP failure checks should keep their message text, for example one ending in ":5025: timed out", since `CannotConnectText` still receives the same three values.

@@ -7,6 +7,23 @@
 #include "serial/piloport.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The operator's line for a serial port that did not open. The port knows the device it tried
+// and the system's bare reason; the transport's own sentence, which names the device once more,
+// stands in only when the port has no reason to give.
+QString SerialFailureText(SerialTransport &serial, const QString &reason)
+{
+    const TPiloComPort &port = serial.port();
+    const QString systemReason = port.LastErrorReason();
+    return CouldNotOpenText(port.DevicePath(), port.Port(), serial.lastError(),
+                            systemReason.isEmpty() ? reason : systemReason);
+}
+
+} // namespace
 
 AnalyserLink::AnalyserLink(MeasurementRecord &record, QObject *parent, const AnalyserDialect &dialect)
     : QObject(parent),
@@ -92,6 +109,12 @@
     return m_transport->isOpen() && !m_transport->isActive();
 }
 
+TransportError AnalyserLink::lastError() const
+{
+    // Each transport keeps its own reason; the one in use is the one opened last.
+    return m_transport->lastError();
+}
+
 void AnalyserLink::use(Transport *transport)
 {
     m_transport = transport;
@@ -100,29 +123,15 @@
 
 void AnalyserLink::openSerial(const LineChoice &line)
 {
-    use(m_serial.get());
     ApplyLineChoice(m_serial->port(), line);
-    m_serial->open([](bool, const QString &) {});
-    m_sequencer.StartSearch();
-    startTicking();
+    openThen(m_serial.get(), [this](const QString &reason) { return SerialFailureText(*m_serial, reason); });
 }
 
 void AnalyserLink::openTcp(const QString &host, quint16 port)
 {
-    use(m_tcp.get());
     m_tcp->setHost(host);
     m_tcp->setPort(port);
-    m_connecting = true;
-    m_tcp->open([this, host, port](bool ok, const QString &error) {
-        m_connecting = false;
-        if (!ok) {
-            emit connectFailed(CannotConnectText(host, port, error));
-            return;
-        }
-        m_sequencer.StartSearch();
-        startTicking();
-        emit connected();
-    });
+    openThen(m_tcp.get(), [host, port](const QString &reason) { return CannotConnectText(host, port, reason); });
 }
 
 void AnalyserLink::close()
@@ -196,3 +205,29 @@
     if (!m_timer->isActive())
         m_timer->start();
 }
+
+void AnalyserLink::openThen(Transport *transport, std::function<QString(const QString &reason)> failureText)
+{
+    // An attempt still under way ends here without its callback: what became of it must not be
+    // taken for the outcome of this one.
+    if (m_connecting)
+        m_transport->close();
+    use(transport);
+    m_connecting = true;
+    // The serial port calls back before open() returns, the socket later from the event loop.
+    transport->open([this, transport, failureText = std::move(failureText)](bool ok, const QString &error) {
+        m_connecting = false;
+        if (!ok) {
+            // Nobody can answer on a line that is not there: the owner hears why, and no
+            // search starts. The slot may open another line, so nothing follows the signal.
+            emit connectFailed(failureText(error));
+            return;
+        }
+        m_sequencer.StartSearch();
+        startTicking();
+        // A serial line is open by the time openSerial() returns; only a connection that was
+        // waited for is announced.
+        if (transport != m_serial.get())
+            emit connected();
+    });
+}
